A program in a search path folder counts as found even when the current user has no permission to run it. An emulator can then be reported as ready although starting it would fail, and a usable copy in a later folder stays hidden. The lookup should accept just those programs this process is permitted to execute, and otherwise go on to the later folders.

For each candidate path, the lookup calls `stat`, requires a regular file and then masks `st_mode` with `S_IXUSR | S_IXGRP | S_IXOTH`. Any nonzero result is a match, and the comment there says so outright: one execute bit is enough, whoever it applies to. That answers whether somebody may execute the file. The header promises an emulator that can be started now, which depends on whether this process may execute it.

Take a search path of `/opt/emu:/usr/bin` and an ordinary user. `/opt/emu/x64sc` belongs to root with mode 0700, and `/usr/bin/x64sc` has mode 0755. Today the mask leaves 0100 for the first file, so `/opt/emu/x64sc` is returned, although this user can't run it. With the permission check, that candidate is refused and the result is `/usr/bin/x64sc`. If the second file doesn't exist, the lookup finds nothing, so `on_path` answers false. A file with mode 0644 is refused both before and after, because it has no execute bit at all.

I could compare the owner and group in `metadata` with the process's ids, but that would repeat the kernel's rules and miss supplementary groups and access control lists. Asking the system is shorter and more accurate. Plain `access` judges by the real user id, whereas executing a file goes by the effective one, so I use `faccessat` with `AT_EACCESS`. The `stat` call has to stay: it follows links, so a symlink to a program still counts, and its regular-file test rules out directories, for which `X_OK` merely means permission to search. I also keep the mask, because POSIX allows `X_OK` to succeed for a privileged process on a file without any execute bit. As a result, the new condition only narrows the old one: no file that is refused today becomes acceptable.

With three conditions and a reason for each, the test reads better as a small helper in the anonymous namespace than inside the loop over the folders. It needs `fcntl.h` and `unistd.h`. The signatures stay as they are, so callers such as the run choices and the emulator page compile unchanged and simply get the stricter answer. The wording of the reason shown to the user also stays. It probably speaks of the program not being on the PATH, which is a little loose for a file that is present but forbidden, yet it still steers the user towards choosing another program.

A test can create a file of its own with mode 0655, which denies execution to the owner while group and others have it. `on_path` should be false for that folder alone, and `find_on_path` should return the copy from a second folder where the owner may execute it. Such a test has to be skipped when it runs as root, since root passes the check with any execute bit. It is also worth checking that the existing tests give their sample programs the owner's execute bit.

@@ -13,12 +13,28 @@
 #include <core/try.hpp>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace file_manager::emulators {
 
 namespace {
+
+// Whether `path` names a program that this process has permission to execute.
+bool may_execute(const std::string& path) {
+    struct stat metadata {};
+    // stat follows links, so a symlink to a program counts. The regular-file test rules out
+    // directories, which usually have execute bits too.
+    if (::stat(path.c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode))
+        return false;
+    // POSIX lets X_OK succeed for a privileged process even if no execute bit is set at all.
+    if ((metadata.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return false;
+    // AT_EACCESS checks the effective user and group, which are what executing a file goes by.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
 
 // Steps shared by both checks once the planner named a program.
 Readiness program_ready(const run::context::RunContext& context, Emulator emulator, std::string program,
@@ -66,12 +82,9 @@
             if (candidate.back() != '/')
                 candidate += '/';
             candidate += program;
-            struct stat metadata {};
-            // stat follows links, so a symlink to a program counts. The regular-file test rules
-            // out directories, which usually have execute bits too. One execute bit is enough,
-            // whoever it applies to.
-            if (::stat(candidate.c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode) &&
-                (metadata.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+            // A file this process may not execute is passed over, so it can't hide a usable one
+            // in a later folder.
+            if (may_execute(candidate))
                 return std::filesystem::path(candidate);
         }
         // Tested after the entry has been tried, so the last folder, which has no colon behind it,
